The tick rate cases for the muxer filter only look at the first start of a filter. Each one connects its pins, pauses once and checks one tick period, so a filter that kept the rate of its first run after a stop would still pass them. Please have these cases also cover a second start after a stop. With unchanged connections the worker should tick at the same rate again. When a free pin is connected while the filter is stopped, the second run should follow the connections as they then stand, whether video or audio was added.

WorkerTicksAtTheVideoFrameRate makes the connections a RateCase describes, names an output, pauses the filter and compares `clock.AwaitTickPeriod(0)` with `rate.tickPeriod`. The index 0 is the first run the held clock sees, and the test ends there. So each case answers one question: which rate a fresh filter picks for a given pair of connections. What happens to that rate on a later start is not asked.

That leaves a real kind of mistake uncovered. The muxer's contract is that Pause from the stopped state starts the writer's worker at the video frame rate, which applies to every start and not just the first. If the filter worked out the rate once and held on to it, or if the worker ignored a new rate on its second start, these cases would still pass. An application that records audio, stops, connects a video source and records again would then get a worker ticking at the wrong period.

The example that shows the gap best is a filter with nothing connected, which ticks every 40 ms, and which gets 30 fps video on pin 1 after a Stop. The present test sees 40 for the unconnected filter and is done. In the new case the first run must again give 40, and the second must give 33. A filter holding on to its first rate would answer 40 for run 1 and fail. The second example has audio on pin 1 in the first run, at 40 ms, and then the 50 fps video type on pin 2, which must bring the period down to 20 ms.

I also want the opposite direction, where an addition must not change anything. The case with 10 fps video on pin 1 ticks at 100 ms, and audio joining on pin 2 while the filter is stopped has to leave it at 100 ms. Without this case, a filter that fell back to its default of 40 ms whenever audio joined a video connection, or that let the latest connection decide, could slip through.

I put this into RateCase and not into a few free-standing tests, because the table already holds the type functions and the expected periods. Two members with default initialisers, `addedWhileStopped` and `restartTickPeriod`, leave the existing rows as they are. A row without an added type simply restarts with the connections it had, and the test then expects `tickPeriod` a second time. That way the rows with a missing, short, zero or negative frame duration also check that their fallback holds on a restart.

The second start gets a TEST_P of its own, so a failure says directly whether the first rate or the restart is wrong. Both tests need the same connecting step, so I move it into a `ConnectPins` helper on TickRates, and the existing test keeps its check unchanged. The new test asserts the first run's period before it stops the filter. This is a barrier as well as a check: the worker has its own thread, and the first run has to have asked for its wait before run number 1 can be trusted to mean the second start.

The added connection goes to whichever pin the first run left free: pin 1 through `video` if `pin1` is null, otherwise pin 2 through `audio`. Each source is therefore connected only once, and I need no disconnecting, whose effect on the sources is a separate matter. A row that fills both pins must not name an added type, and the member's comment says which pin is used. Connecting happens after Stop has returned S_OK, because a pin by default refuses a connection while its filter is not stopped. No samples are delivered, so the allocator that Stop decommits does not need another Commit.

Two smaller points remain. The restart test writes to a file with its own prefix, so that it does not share a path with the first test of the same case if the two run at the same time. The comment above the table should also explain the new rows, since their two periods are easy to misread next to rows with only one. The expectations follow from the filter's documented behaviour and from periods the table already uses, so nothing in the filter itself has to change.

@@ -43,9 +43,25 @@
     TestMediaType (*pin1)();
     TestMediaType (*pin2)();
     DWORD tickPeriod;
-};
-
-class TickRates : public MuxFilterStates, public testing::WithParamInterface<RateCase> {};
+    // Connected between a first run and a second, to pin 1 if the first run left it free and to
+    // pin 2 otherwise, and the period of the second run. Without a type the second run has the
+    // connections of the first and so its period.
+    TestMediaType (*addedWhileStopped)() = nullptr;
+    DWORD restartTickPeriod = 0;
+};
+
+class TickRates : public MuxFilterStates, public testing::WithParamInterface<RateCase> {
+protected:
+    void ConnectPins(const RateCase& rate)
+    {
+        if (rate.pin1 != nullptr) {
+            Connect(video, 0, rate.pin1());
+        }
+        if (rate.pin2 != nullptr) {
+            Connect(audio, 1, rate.pin2());
+        }
+    }
+};
 
 // Connections come first because the rate is fixed when Pause starts the worker. AwaitTickPeriod
 // blocks until the first wait is asked for and gives 0 if that does not happen, a value no case
@@ -53,15 +69,33 @@
 TEST_P(TickRates, WorkerTicksAtTheVideoFrameRate)
 {
     const RateCase& rate = GetParam();
-    if (rate.pin1 != nullptr) {
-        Connect(video, 0, rate.pin1());
-    }
-    if (rate.pin2 != nullptr) {
-        Connect(audio, 1, rate.pin2());
-    }
+    ConnectPins(rate);
     NameOutput(std::string(rate.name) + ".mp4");
     ASSERT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(clock.AwaitTickPeriod(0), rate.tickPeriod);
+}
+
+TEST_P(TickRates, RestartedWorkerTicksAtTheRateOfTheConnectionsItFinds)
+{
+    const RateCase& rate = GetParam();
+    ConnectPins(rate);
+    NameOutput("restarted-" + std::string(rate.name) + ".mp4");
+    ASSERT_EQ(filter->Pause(), S_OK);
+    // The first run has to reach its wait, so that run 1 below is the one after the Stop.
+    ASSERT_EQ(clock.AwaitTickPeriod(0), rate.tickPeriod);
+    ASSERT_EQ(filter->Stop(), S_OK);
+
+    DWORD expected = rate.tickPeriod;
+    if (rate.addedWhileStopped != nullptr) {
+        expected = rate.restartTickPeriod;
+        if (rate.pin1 == nullptr) {
+            Connect(video, 0, rate.addedWhileStopped());
+        } else {
+            Connect(audio, 1, rate.addedWhileStopped());
+        }
+    }
+    ASSERT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(clock.AwaitTickPeriod(1), expected);
 }
 
 TestMediaType Video30()
@@ -116,7 +150,8 @@
 // The 40 ms cases are those without a usable frame duration: they fall back to 25 frames a second,
 // 1000 / 25. Audio on pin 1 with video on pin 2 shows that the rate follows the video type and not
 // the pin number. Case names become part of the test names, so they must be unique and free of
-// spaces and punctuation.
+// spaces and punctuation. The last three cases add a connection before the second run: video has to
+// replace the fallback rate of the first run, and audio has to leave the video's rate alone.
 INSTANTIATE_TEST_SUITE_P(
     Connections, TickRates,
     testing::Values(RateCase{"Video30", Video30, nullptr, 33},
@@ -128,7 +163,10 @@
                     RateCase{"VideoHeaderUnderAnAudioFormatType", VideoHeaderUnderAnAudioFormatType, nullptr, 40},
                     RateCase{"VideoHeaderOneByteShort", VideoHeaderOneByteShort, nullptr, 40},
                     RateCase{"ZeroFrameDuration", VideoWithZeroFrameDuration, nullptr, 40},
-                    RateCase{"NegativeFrameDuration", VideoWithNegativeFrameDuration, nullptr, 40}),
+                    RateCase{"NegativeFrameDuration", VideoWithNegativeFrameDuration, nullptr, 40},
+                    RateCase{"NothingThenVideo30OnPin1", nullptr, nullptr, 40, Video30, 33},
+                    RateCase{"AudioThenVideo50OnPin2", Audio, nullptr, 40, Video50InVideoInfo2, 20},
+                    RateCase{"Video10ThenAudioOnPin2", Video10InMpeg2VideoInfo, nullptr, 100, Audio, 100}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MuxFilterStates, PauseOrRunOnAStartedFilterKeepsItsWorker)
